When one channel fails to close, CloseChannels gives up and leaves the channels it has not reached yet open. Lines still buffered for those files can then be lost, although their own files are fine. A failed close should not keep the other requested channels from being closed, whether they are listed or the list is empty. The caller should still get the failure that came first.

CloseChannels has two loops, one that counts down from highest_ for an empty list and one that walks the given list backwards. Both call Close directly, so a Failure raised by Close leaves the loop and the function at once. Each channel that comes later in the order stays open, although the caller asked for it to be closed. This matters most for channels open for writing, because TextOutputChannel keeps up to a buffer of lines in memory until it is flushed or closed. The header says that the destructor of ChannelTable lets go of open files without writing what they hold, so those lines disappear unless somebody closes the channels again.

Take CloseChannels({1, 2}) with both channels open for writing, and let the close of channel 2 raise 61 because the disk is full. Under the present lines channel 2 is tried first, 61 leaves the function, and channel 1 is never closed. Under the new lines 61 is kept, channel 1 is closed and its lines go to its file, and then 61 is raised. If channel 1 fails as well, say with 75, the caller still gets 61, which is the number it gets today. CloseChannels({}) behaves in the same way with highest_ as the starting point, and the run sequence does call it with an empty list.

I put the handling in CloseChannels and not in Close, because only the function that knows the whole set of channels can decide to go on after a fault. Asking callers to catch the failure and call again would spread the rule over the builder code, and a second failure would need the same treatment again. Swallowing the failure is no option either, since the caller has to learn that a file is incomplete. One small lambda serves both loops, so the two forms of the call cannot drift apart. I keep the failure as a std::exception_ptr, which needs the <exception> header and raises the same exception again later.

The order of closing stays as it is, last-listed first or highest number first. The lambda checks IsOpen for both loops, so a number that is out of range, not open or listed twice is still skipped. I catch Failure alone, because it is the program's one error type for such faults. Later failures are dropped, since only one can be raised, and the first is the one that callers already see. One consequence is intended: a writer that is closed after another channel's failure now cuts and writes its file, which is what closing it means.

A test should open two files for writing, write a line to each, make the close of the higher channel fail, and call CloseChannels once with both numbers and once with an empty list. It should expect the number of that first failure, IsOpen false for both channels, and the full line in the other file. A further case in which both closes fail with different numbers should pin down that the first one is raised.

@@ -1,6 +1,7 @@
 #include "textio/channels.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -154,14 +155,26 @@
   }
 }
 
+// A close that fails does not keep the other channels from being closed:
+// they may hold lines that are not in their files yet, and a channel left
+// open loses them when the table goes. The first failure is raised once all
+// the channels are dealt with; any later one is dropped.
 void ChannelTable::CloseChannels(std::initializer_list<int> channels) {
+  std::exception_ptr first_failure;
+  const auto close_if_open = [&](int channel) {
+    if (!IsOpen(channel)) return;
+    try {
+      Close(channel);
+    } catch (const Failure&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  };
   if (channels.size() == 0) {
-    for (int channel = highest_; channel >= 1; --channel) Close(channel);
-    return;
+    for (int channel = highest_; channel >= 1; --channel) close_if_open(channel);
+  } else {
+    for (auto it = std::rbegin(channels); it != std::rend(channels); ++it) close_if_open(*it);
   }
-  for (auto it = std::rbegin(channels); it != std::rend(channels); ++it) {
-    if (IsOpen(*it)) Close(*it);
-  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace brindle4
